The session packet tests check encoding byte for byte but are loose about decoding. After a frame is read back, most tests look at only some of the fields, so two swapped fields on the receiving side could go unnoticed. The envelope form that leaves its payload in place is never decoded, and neither is an invitation or peer envelope that ends early. Please make the tests check every field of each decoded packet type, cover reading the envelope in place, and pin down what truncated invitations and envelopes yield. Existing checks must stay.

The tests have two halves. `expect_frame` compares the encoded packet with hand-written bytes, so on the sending side every field counts. `decode_frame` reads the same bytes back, and there the tests are selective. `PChanMessageRes` is filled with thirteen fields, but the decoded copy is never asked for `vid`, `to_uid`, `sid` or `MsgType`. The user count query is checked for `channelID` alone, and the server message that carries it is not decoded at all.

That gap matters because `decode_frame` adds only one check of its own, that no bytes are left over. Two integers read in the wrong order consume the same number of bytes, so that check cannot notice them. In the `PChanMessageRes` frame, `to_uid` is 2 and `sid` is 3. If reading put 3 into `to_uid` and 2 into `sid`, every present expectation would still hold. With both fields checked, the same mistake fails twice, and each failure names its field.

One could object that each packet states its field order once, in `fields()`, so a reordering there already breaks the encoded frame. That is true of the list, but writing and reading go through different operators, and a packet might one day get an `unmarshal` of its own. The decoded values should therefore stand on their own, and completing them costs only a few lines per type.

For the flat packets I simply fill in the missing expectations in wire order. `PPushMessage` gains `source_uid` and the three strings that travel empty. `PIMMessage` gains its two uids, and `PP2PMessage` gains `ignored3` and `ignored5`. I prefer literal values to comparing the decoded packet with the one that was filled in. A literal can be held against the hex text directly above it, and it keeps the test's expectation independent of the packet object.

The invitation and the envelope are different, because several tests need them. The seven invitation expectations exist once inside `check_invitation`, while the invitation that comes out of the envelope is only asked for its `channelName`. I move the seven checks into a helper that takes an `InvitePacket`, the base of all six types, and call it in both places. Nothing is lost for the six types, since the helper still runs under the `SCOPED_TRACE` in `check_invitation`.

The envelope frame also moves out of its test and becomes a constant next to `kInviteBody`, together with the 37-byte invitation frame inside it. Both remain hand-written hex and keep the explanation of the length 104. Constants in one source file are initialised in the order they appear, so building each from the previous one is safe. The alternative is to repeat the hex in each new test, and then a future correction could easily miss a copy.

The envelope's field checks become a template, because the envelope exists in two forms. `PP2PMessage2` owns its payload as a string, while `PP2PMessage2View` holds a `std::string_view` into the frame it was read from. The template covers everything up to `payloadLen` and leaves `payload` to the caller. In the existing test that comparison is an `ASSERT_EQ`, which has to stop the test itself. Inside a helper it would only return from the helper.

For the view, equal text is not enough, since a view into a copy would compare equal too. The payload is the last field, so it has to start 104 - 37 = 67 bytes into the frame, and I compare the two addresses. I cast them to `const void*` so that a failure prints addresses rather than raw payload bytes. The frame must outlive the view, which the namespace constant guarantees. A temporary string passed to `decode_frame` would leave the view dangling.

Truncation is the other behaviour worth pinning down. Decoding is documented never to fail: an integer that is not fully there reads as 0, and a string gets the bytes that remain. Cutting the invitation frame to 29 bytes ends it inside `channelName`, whose prefix announces 2 bytes while only one is present. The result should be `"c"`, with `seq` 0 and `data` empty, and with the four fields before it intact.

A cut inside an integer is less obvious. At 32 bytes, two of the four `seq` bytes are present, `09 00`. The reader returns 0 for `seq` and does not advance, so `data` takes those two bytes as its length, 9, and finds no text after them. Both fields come out empty and no bytes remain, which means the leftover check in `decode_frame` still passes. I choose cut points with that property deliberately. At 31 bytes, for instance, a single byte would remain and the helper would complain.

The envelope needs its own truncation case because it carries two lengths. At 81 bytes, 14 payload bytes arrive, while `payloadLen` still says 37 and the inner header still announces 37. The 14 bytes are the inner header and `source_uid`, so the invitation decodes with that uid set to 1 and the rest empty. This fits what the oversized payload test already says: `payload.size()` tells how much arrived, and `payloadLen` does not.

At 76 bytes only 9 payload bytes arrive, one short of a header. `readFrameHeader` must return false and leave its output untouched, so I fill the header's `uri` with a recognisable value first and check that it survives. Without that, a zero would prove little, because a fresh `FrameHeader` starts at zero anyway.

The server message test gets its reading half as well. Its outer frame becomes a named string, is compared as before and is then decoded. The `load` has to equal the inner frame, whose header has to read as 29 bytes under the query's uri. I also check that the low 16 bits of that uri equal `severType`, because the comment in the `Uris` test states this relation and the frame is a good place to show it. The query's own fields are checked in the test devoted to it.

None of this touches the packets themselves, and every expectation follows from the frames and the documented reader rules. The test names and hex bytes that exist today stay as they are. The cut lengths are the fragile part, because they depend on field offsets. I therefore explain each one beside its check, so that whoever changes a layout can recompute it.

@@ -20,6 +20,43 @@
 const std::string kInviteBody = hex("01 00 00 00") + hex("02 00") + "al" + hex("02 00 00 00") +
                                 hex("02 00") + "bo" + hex("02 00") + "ch" + hex("09 00 00 00") +
                                 hex("01 00") + "d";
+
+// The same body under a PInviteUser2 header: the 37-byte frame that the envelope tests carry.
+const std::string kInviteFrame = hex("25 00 00 00 01 00 15 00 c8 00") + kInviteBody;
+
+// A PP2PMessage2 around kInviteFrame. The length is 104 (0x68): 10 of header, 6 for vid, 8 for each
+// uid and account pair, 4 for seq, 27 for messageID, 2 for payloadLen and 2 + 37 for the payload.
+// Of the two 25 00 values near the end, the first is payloadLen and the second the string's own
+// prefix.
+const std::string kEnvelopeFrame = hex("68 00 00 00 01 00 c9 00 c8 00") + hex("04 00") + "app7" +
+                                   hex("01 00 00 00 02 00") + "al" + hex("02 00 00 00 02 00") +
+                                   "bo" + hex("0a 00 00 00 19 00") + "app7:al:bo:PInviteUser2:5" +
+                                   hex("25 00 | 25 00") + kInviteFrame;
+
+// Checks a decoded invitation of any type against kInviteBody.
+void check_invite_fields(const InvitePacket& back) {
+  EXPECT_EQ(back.source_uid, 1u);
+  EXPECT_EQ(back.source_cell, "al");
+  EXPECT_EQ(back.dest_uid, 2u);
+  EXPECT_EQ(back.dest_cell, "bo");
+  EXPECT_EQ(back.channelName, "ch");
+  EXPECT_EQ(back.seq, 9u);
+  EXPECT_EQ(back.data, "d");
+}
+
+// Checks a decoded envelope, owning or view, against kEnvelopeFrame. The payload is left to the
+// caller, which reads on from it.
+template <class Envelope>
+void check_envelope_fields(const Envelope& back) {
+  EXPECT_EQ(back.vid, "app7");
+  EXPECT_EQ(back.from_uid, 1u);
+  EXPECT_EQ(back.from_account, "al");
+  EXPECT_EQ(back.to_uid, 2u);
+  EXPECT_EQ(back.to_account, "bo");
+  EXPECT_EQ(back.seq, 10u);
+  EXPECT_EQ(back.messageID, "app7:al:bo:PInviteUser2:5");
+  EXPECT_EQ(back.payloadLen, 37u);
+}
 
 // Checks one invitation type in both directions: the filled packet must encode to the hand-written
 // frame, and that frame must decode to the same seven fields. uri_bytes is the uri as it travels,
@@ -44,13 +81,7 @@
   const std::string frame = hex("25 00 00 00") + hex(uri_bytes) + hex("c8 00") + kInviteBody;
   expect_frame(p, frame);
   const T back = decode_frame<T>(frame);
-  EXPECT_EQ(back.source_uid, 1u);
-  EXPECT_EQ(back.source_cell, "al");
-  EXPECT_EQ(back.dest_uid, 2u);
-  EXPECT_EQ(back.dest_cell, "bo");
-  EXPECT_EQ(back.channelName, "ch");
-  EXPECT_EQ(back.seq, 9u);
-  EXPECT_EQ(back.data, "d");
+  check_invite_fields(back);
 }
 
 }  // namespace
@@ -99,7 +130,11 @@
                             hex("22 00 00 00 00 00 00 00") + hex("23 00 00 00 04 00") + "push";
   expect_frame(p, frame);
   const auto back = decode_frame<PPushMessage>(frame);
+  EXPECT_EQ(back.source_uid, 0x21u);
+  EXPECT_EQ(back.source_cell, "");
   EXPECT_EQ(back.dest_uid, 0x22u);
+  EXPECT_EQ(back.dest_cell, "");
+  EXPECT_EQ(back.channelName, "");
   EXPECT_EQ(back.seqID, 0x23u);
   EXPECT_EQ(back.attach_data, "push");
 }
@@ -121,7 +156,9 @@
                             hex("03 00 00 00 02 00") + "hi";
   expect_frame(p, frame);
   const auto back = decode_frame<PIMMessage>(frame);
+  EXPECT_EQ(back.source_uid, 1u);
   EXPECT_EQ(back.source_cell, "alice");
+  EXPECT_EQ(back.dest_uid, 2u);
   EXPECT_EQ(back.dest_cell, "bob");
   EXPECT_EQ(back.messageID, "m1");
   EXPECT_EQ(back.seq, 3u);
@@ -144,8 +181,7 @@
   ZeltoSessPacket sealed;
   sealed.pack(PInviteUser2::uri, inv);
   const std::string payload = sealed.bytes();
-  const std::string inner = hex("25 00 00 00 01 00 15 00 c8 00") + kInviteBody;
-  ASSERT_EQ(proto_test::to_hex(payload), proto_test::to_hex(inner))
+  ASSERT_EQ(proto_test::to_hex(payload), proto_test::to_hex(kInviteFrame))
       << "the payload's first 10 bytes are its own header";
 
   PP2PMessage2 env;
@@ -160,31 +196,82 @@
   // The cast keeps the low 16 bits, which is exact here because the payload has 37 bytes.
   env.payloadLen = static_cast<uint16_t>(payload.size());
   env.payload = payload;
-  // The length is 104 (0x68): 10 of header, 6 for vid, 8 for each uid and account pair, 4 for seq,
-  // 27 for messageID, 2 for payloadLen and 2 + 37 for the payload. Of the two 25 00 values near
-  // the end, the first is payloadLen and the second the string's own prefix.
-  const std::string frame = hex("68 00 00 00 01 00 c9 00 c8 00") + hex("04 00") + "app7" +
-                            hex("01 00 00 00 02 00") + "al" + hex("02 00 00 00 02 00") + "bo" +
-                            hex("0a 00 00 00 19 00") + "app7:al:bo:PInviteUser2:5" +
-                            hex("25 00 | 25 00") + inner;
-  expect_frame(env, frame);
-
-  const auto back = decode_frame<PP2PMessage2>(frame);
-  EXPECT_EQ(back.vid, "app7");
-  EXPECT_EQ(back.from_account, "al");
-  EXPECT_EQ(back.to_uid, 2u);
-  EXPECT_EQ(back.seq, 10u);
-  EXPECT_EQ(back.payloadLen, 37u);
+  expect_frame(env, kEnvelopeFrame);
+
+  const auto back = decode_frame<PP2PMessage2>(kEnvelopeFrame);
+  check_envelope_fields(back);
   // Stops the test on a mismatch, as the header and body reads below depend on these bytes.
-  ASSERT_EQ(back.payload, inner);
+  ASSERT_EQ(back.payload, kInviteFrame);
   // The payload is a frame in its own right.
   FrameHeader h;
   ASSERT_TRUE(readFrameHeader(back.payload, h));
   EXPECT_EQ(h.len, 37u);
   EXPECT_EQ(h.uri, PInviteUser2::uri);
   EXPECT_EQ(h.res, 200u);
-  const auto again = decode_frame<PInviteUser2>(back.payload);
-  EXPECT_EQ(again.channelName, "ch");
+  check_invite_fields(decode_frame<PInviteUser2>(back.payload));
+}
+
+// The view has the wire fields of PP2PMessage2, but its payload stays in the frame it was read
+// from. That frame has to outlive the view, as kEnvelopeFrame does.
+TEST(SessionPackets, PP2PMessage2ViewReadsItsPayloadInPlace) {
+  const auto view = decode_frame<PP2PMessage2View>(kEnvelopeFrame);
+  check_envelope_fields(view);
+  ASSERT_EQ(view.payload, kInviteFrame);
+  // The payload ends the frame, so it starts 104 - 37 = 67 bytes in. The casts make a failure
+  // print addresses instead of the bytes behind them.
+  EXPECT_EQ(static_cast<const void*>(view.payload.data()),
+            static_cast<const void*>(kEnvelopeFrame.data() + 67));
+  PInviteUser2 inv;
+  sox::Unpack body = frameBody(view.payload);
+  inv.unmarshal(body);
+  EXPECT_EQ(body.remaining(), 0u);
+  check_invite_fields(inv);
+  // Written again, the view gives the frame it came from.
+  expect_frame(view, kEnvelopeFrame);
+}
+
+TEST(SessionPackets, InvitationCutShortKeepsTheFieldsBeforeTheCut) {
+  // 29 bytes end inside channelName: its prefix announces 2 bytes and only one is there.
+  const auto in_name = decode_frame<PInviteUser2>(kInviteFrame.substr(0, 29));
+  EXPECT_EQ(in_name.source_uid, 1u);
+  EXPECT_EQ(in_name.source_cell, "al");
+  EXPECT_EQ(in_name.dest_uid, 2u);
+  EXPECT_EQ(in_name.dest_cell, "bo");
+  EXPECT_EQ(in_name.channelName, "c");
+  EXPECT_EQ(in_name.seq, 0u);
+  EXPECT_EQ(in_name.data, "");
+
+  // 32 bytes end inside seq, after 09 00. seq reads as 0 without taking these two bytes, so data
+  // takes them as its length and finds no text behind it.
+  const auto in_seq = decode_frame<PInviteUser2>(kInviteFrame.substr(0, 32));
+  EXPECT_EQ(in_seq.channelName, "ch");
+  EXPECT_EQ(in_seq.seq, 0u);
+  EXPECT_EQ(in_seq.data, "");
+}
+
+TEST(SessionPackets, EnvelopeCutShortKeepsThePayloadBytesThatArrived) {
+  // The payload starts at byte 67, so 81 bytes hold 14 of it: the inner header and source_uid.
+  const std::string cut = kEnvelopeFrame.substr(0, 81);
+  const auto back = decode_frame<PP2PMessage2>(cut);
+  // payloadLen and the inner header both go on announcing 37 bytes.
+  check_envelope_fields(back);
+  ASSERT_EQ(back.payload, kInviteFrame.substr(0, 14));
+  EXPECT_EQ(decode_frame<PP2PMessage2View>(cut).payload, back.payload);
+  FrameHeader h;
+  ASSERT_TRUE(readFrameHeader(back.payload, h));
+  EXPECT_EQ(h.len, 37u);
+  const auto inv = decode_frame<PInviteUser2>(back.payload);
+  EXPECT_EQ(inv.source_uid, 1u);
+  EXPECT_EQ(inv.source_cell, "");
+  EXPECT_EQ(inv.dest_uid, 0u);
+  EXPECT_EQ(inv.data, "");
+
+  // 76 bytes hold 9 of the payload, one short of a header, so h must keep what it held.
+  const auto stub = decode_frame<PP2PMessage2>(kEnvelopeFrame.substr(0, 76));
+  EXPECT_EQ(stub.payload.size(), 9u);
+  h.uri = 0x77;
+  EXPECT_FALSE(readFrameHeader(stub.payload, h));
+  EXPECT_EQ(h.uri, 0x77u);
 }
 
 TEST(SessionPackets, PP2PMessage) {
@@ -202,7 +289,9 @@
   const auto back = decode_frame<PP2PMessage>(frame);
   EXPECT_EQ(back.from_uid, 1u);
   EXPECT_EQ(back.to, 2u);
+  EXPECT_EQ(back.ignored3, 3u);
   EXPECT_EQ(back.ignored4, 4u);
+  EXPECT_EQ(back.ignored5, "x");
 }
 
 TEST(SessionPackets, PChanMessage) {
@@ -226,8 +315,13 @@
   const auto back = decode_frame<PChanMessage>(frame);
   EXPECT_EQ(back.vid, "v");
   EXPECT_EQ(back.from, 1u);
+  EXPECT_EQ(back.from_account, "a");
+  EXPECT_EQ(back.to_uid, 0u);
+  EXPECT_EQ(back.to_account, "");
   EXPECT_EQ(back.sid, 0x01020304u);
   EXPECT_EQ(back.channelID, "c");
+  EXPECT_EQ(back.seq, 5u);
+  EXPECT_EQ(back.messageID, "");
   EXPECT_EQ(back.MsgType, 6u);
   EXPECT_EQ(back.MsgData, "hey");
 }
@@ -256,14 +350,18 @@
                             hex("04 00 00 00 01 00") + "m" + hex("05 00 00 00 01 00") + "t";
   expect_frame(p, frame);
   const auto back = decode_frame<PChanMessageRes>(frame);
+  EXPECT_EQ(back.vid, "v");
   EXPECT_EQ(back.srcNode, 0x0Au);
   EXPECT_EQ(back.srcSeq, 0x0Bu);
   EXPECT_EQ(back.from, 1u);
   EXPECT_EQ(back.from_account, "a");
+  EXPECT_EQ(back.to_uid, 2u);
   EXPECT_EQ(back.to_account, "b");
+  EXPECT_EQ(back.sid, 3u);
   EXPECT_EQ(back.channelID, "c");
   EXPECT_EQ(back.m_uSeqId, 4u);
   EXPECT_EQ(back.messageID, "m");
+  EXPECT_EQ(back.MsgType, 5u);
   EXPECT_EQ(back.MsgData, "t");
 }
 
@@ -278,7 +376,12 @@
   const std::string qframe = hex("1d 00 00 00 83 00 91 01 c8 00 01 00 00 00 dd cc bb aa 02 00 00 00") +
                              hex("00 00 00 00 01 00") + "q";
   expect_frame(q, qframe);
-  EXPECT_EQ(decode_frame<PGetChannelUserNum>(qframe).channelID, 0xAABBCCDDu);
+  const auto qback = decode_frame<PGetChannelUserNum>(qframe);
+  EXPECT_EQ(qback.src, 1u);
+  EXPECT_EQ(qback.channelID, 0xAABBCCDDu);
+  EXPECT_EQ(qback.seq, 2u);
+  EXPECT_EQ(qback.reserved, 0u);
+  EXPECT_EQ(qback.messageID, "q");
 
   PGetChannelUserNumRes r;
   r.channelID = 0x11;
@@ -293,6 +396,7 @@
   const auto back = decode_frame<PGetChannelUserNumRes>(rframe);
   EXPECT_EQ(back.channelID, 0x11u);
   EXPECT_EQ(back.num, 0x22u);
+  EXPECT_EQ(back.seq, 0x33u);
   EXPECT_EQ(back.toUser, 0x44u);
   EXPECT_EQ(back.messageID, "");
 }
@@ -314,8 +418,21 @@
   m.load = buildFrame(PGetChannelUserNum::uri, q);
   const std::string inner = hex("1d 00 00 00 83 00 91 01 c8 00 01 00 00 00 dd cc bb aa 02 00 00 00") +
                             hex("00 00 00 00 01 00") + "q";
-  expect_frame(m, hex("38 00 00 00 04 00 01 00 c8 00 03 00 00 00 01 00 00 00 83 00 00 00") +
-                      hex("01 00") + "q" + hex("1d 00") + inner);
+  const std::string frame = hex("38 00 00 00 04 00 01 00 c8 00 03 00 00 00 01 00 00 00 83 00 00 00") +
+                            hex("01 00") + "q" + hex("1d 00") + inner;
+  expect_frame(m, frame);
+  const auto back = decode_frame<PUserSvrMsg>(frame);
+  EXPECT_EQ(back.seqId, 3u);
+  EXPECT_EQ(back.fromUid, 1u);
+  EXPECT_EQ(back.severType, kSvcChannel);
+  EXPECT_EQ(back.messageID, "q");
+  ASSERT_EQ(back.load, inner);
+  FrameHeader h;
+  ASSERT_TRUE(readFrameHeader(back.load, h));
+  EXPECT_EQ(h.len, 29u);
+  EXPECT_EQ(h.uri, PGetChannelUserNum::uri);
+  // The low half of the inner uri is the number that severType holds.
+  EXPECT_EQ(h.uri & 0xFFFFu, back.severType);
 }
 
 TEST(SessionPackets, OversizedPayloadIsSentEmptyWithLengthModulo65536) {
